The property text fuzz target repeats work on every input that cannot change between inputs. For each property whose conversion stores a value, it hashes the registered name again and decides again from the type code how that value is shown. It also copies the stored value out before showing it, and for a text property that copy can be as long as the input. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. The properties tried, their order, the checks and the finding messages must stay as they are.

The loop in LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and each call walks one property per type code. Anything done inside that loop is therefore multiplied by the number of type codes and then by the number of inputs. I want only the work that depends on the input text to remain there: the conversion, the checks on its result and the display of the stored value.

The first piece of repeated work is the hash. After every successful conversion, the loop calls HashedCaseInsensitiveString::CalculateHash on definition->name. That function walks the bytes of the name and also records the pair of hash and text in the hash-to-text registry, so it costs more than plain arithmetic. The name of a definition does not change, and the result is already known: GetUIPropertyRegistry is a map keyed by exactly this hash. GetOnePropertyPerTypeCode even binds that key as hash while it walks the registry, and then drops it.

The second piece is the switch in ShowAsTheEditorDoes. It picks the ShowStored instantiation from the type code on every pass, although the code belongs to the definition and the set of chosen definitions is fixed after the first call. This saving is the smallest of the three. Still, once there is a record per property that holds the hash, the choice of function belongs in the same record, and the loop no longer has to dispatch on the type code.

The third piece is the copy in ShowStored. It builds a T, lets GetByHash assign the stored value into it, and passes the copy to GetEditableValueText. For an int or an enumeration that costs next to nothing. For std::string the copy is as long as the stored text, and it checks nothing that the fetch result does not already say. NamedProperties has GetStoredValueByHash, which returns the same results as the copying fetch but hands out a pointer to the value inside the set. It is a non-const member, so the set has to be passed as a plain reference.

So GetOnePropertyPerTypeCode returns small records instead of bare definition pointers. Each FuzzedProperty holds the definition, the registry's hash and a ShowFunction pointer, and the existing static vector already gives the right place to build them once. The function that chooses the ShowFunction is declared before the vector's builder because its definition, with the ShowStored template it names, stands further down. Moving whole functions around to avoid one declaration would only make the change harder to review.

Take the input "0.5" and the property chosen for PROPERTY_TYPE_FLOAT. Today the conversion stores a float, GetCount gives 1, the name is hashed, the switch reaches ShowStored<float>, and the float is copied and shown. Afterwards the conversion and the count check are the same, and property.show is already ShowStored<float>, called with the hash from the registry. The value is read where it lies and goes through the same GetEditableValueText overload, so the verdict is the same.

Take a text of 4096 bytes and the property chosen for PROPERTY_TYPE_STRING, whose converter probably stores the text unchanged. Today ShowStored<std::string> starts with an empty string and GetByHash copies the 4096 bytes into it, before GetEditableValueText returns a string of its own. Afterwards value is a std::string pointer into the set, and the only string made in ShowStored is the one GetEditableValueText returns. The input text itself is still built once per input.

Type codes that the switch does not list need care. Today they fall to default and nothing is shown, although the name has already been hashed for the call, because arguments are evaluated first. In the new form GetShowFunction returns nullptr for them and the loop tests property.show before calling it. A conversion that stores a value for such a type must still pass the GetCount check, since that check stands ahead of the test for a null function.

I considered going further and sharing one NamedProperties among all the properties of an input, clearing it between them. That might save some table allocations, but it would make the verdict on one property depend on Clear having worked after the previous one. A fresh set per property keeps "answered false with the set untouched" a statement about that single conversion, so I leave it. I also leave the properties whose type has no text form in the loop. Skipping them after the first input would be faster, but it would drop a check for every later text.

Lifetimes do not get worse. The static vector already keeps raw definition pointers for the rest of the process, and the hash and the function pointer beside them refer to nothing that can go away. The pointer that GetStoredValueByHash gives stays good until its key is set or removed. ShowStored uses it at once and does neither. ReportFinding does not return, so the pointer is never dereferenced after a failed fetch.

The selection itself must not shift. The registry is still walked in ascending hash order, emplace still keeps the first definition for a type code, and the vector is still filled in ascending order of the codes. GetShowFunction now runs for every registered definition while the map is built, including those that emplace rejects, but that happens once per process and is a plain switch. The direct include of the hashing header has no remaining use in this file, so it goes too.

The target is its own test, and what has to hold is that any input gives the same verdict as before. Replaying existing inputs should pin that down, with at least one text that converts for the numeric types, one long text for the string type and the empty input. A fetch that fails, whether the value is missing or of the wrong type, must still end in the same message, and this follows from comparing the result with PROPERTY_FETCH_OK as before. I claim no figure for the speed-up, since the conversion and its console output may well take most of the time, and executions per second before and after would have to be measured.

@@ -5,7 +5,6 @@
 // the set untouched when it stores nothing.
 #include "fuzz/support/FuzzSupport.h"
 
-#include "Core/Properties/HashedCaseInsensitiveString.h"
 #include "UI/VornUIBasic/Editors/EditableProperty.h"
 #include "UI/VornUIBasic/Properties/UIPropertyDefinition.h"
 
@@ -15,78 +14,92 @@
 
 namespace {
 
+// Shows the value stored under the hash as the editor shows a value of that type.
+using ShowFunction = void (*)(NamedProperties& converted, unsigned hash);
+ShowFunction GetShowFunction(UIPropertyType code);
+
+// What every input needs of a property, worked out once: the loop over the properties is the hot path.
+struct FuzzedProperty
+{
+    const UIPropertyDefinitionBase* definition;
+    unsigned hash;     // of the definition's name, as the registry keys it
+    ShowFunction show; // null for a type whose values are not shown
+};
+
 // One registered name per type code, the first in hash order.
-const std::vector<const UIPropertyDefinitionBase*>& GetOnePropertyPerTypeCode()
+const std::vector<FuzzedProperty>& GetOnePropertyPerTypeCode()
 {
-    static const std::vector<const UIPropertyDefinitionBase*> chosen = [] {
-        std::map<int, const UIPropertyDefinitionBase*> byCode;
+    static const std::vector<FuzzedProperty> chosen = [] {
+        std::map<int, FuzzedProperty> byCode;
         for (const auto& [hash, definition] : GetUIPropertyRegistry()) {
-            byCode.emplace(static_cast<int>(definition->typeCode), definition.get());
+            byCode.emplace(static_cast<int>(definition->typeCode),
+                           FuzzedProperty{definition.get(), hash, GetShowFunction(definition->typeCode)});
         }
-        std::vector<const UIPropertyDefinitionBase*> definitions;
-        for (const auto& [code, definition] : byCode) {
-            definitions.push_back(definition);
+        std::vector<FuzzedProperty> properties;
+        for (const auto& [code, property] : byCode) {
+            properties.push_back(property);
         }
-        return definitions;
+        return properties;
     }();
     return chosen;
 }
 
-template <typename T> void ShowStored(const NamedProperties& converted, unsigned hash)
+// Reads the value where it lies in the set: a stored text can be as long as the input.
+template <typename T> void ShowStored(NamedProperties& converted, unsigned hash)
 {
-    T value{};
-    if (converted.GetByHash(hash, value) != PROPERTY_FETCH_OK) {
+    T* value = nullptr;
+    if (converted.GetStoredValueByHash(hash, value) != PROPERTY_FETCH_OK) {
         ReportFinding("the converted value is missing or of another type than its property's");
     }
-    GetEditableValueText(value);
+    GetEditableValueText(*value);
 }
 
-void ShowAsTheEditorDoes(UIPropertyType code, const NamedProperties& converted, unsigned hash)
+ShowFunction GetShowFunction(UIPropertyType code)
 {
     switch (code) {
     case PROPERTY_TYPE_STRING:
-        return ShowStored<std::string>(converted, hash);
+        return ShowStored<std::string>;
     case PROPERTY_TYPE_BOOL:
-        return ShowStored<bool>(converted, hash);
+        return ShowStored<bool>;
     case PROPERTY_TYPE_INT:
     case PROPERTY_TYPE_SOUND_HANDLE:
-        return ShowStored<int>(converted, hash);
+        return ShowStored<int>;
     case PROPERTY_TYPE_FLOAT:
-        return ShowStored<float>(converted, hash);
+        return ShowStored<float>;
     case PROPERTY_TYPE_DOUBLE:
-        return ShowStored<double>(converted, hash);
+        return ShowStored<double>;
     case PROPERTY_TYPE_VECTOR2:
-        return ShowStored<Vector2>(converted, hash);
+        return ShowStored<Vector2>;
     case PROPERTY_TYPE_INT_VECTOR2:
-        return ShowStored<IntVector2>(converted, hash);
+        return ShowStored<IntVector2>;
     case PROPERTY_TYPE_MATRIX4:
-        return ShowStored<LibMatrix::tmat4<float>>(converted, hash);
+        return ShowStored<LibMatrix::tmat4<float>>;
     case PROPERTY_TYPE_RGBA:
-        return ShowStored<Rgba>(converted, hash);
+        return ShowStored<Rgba>;
     case PROPERTY_TYPE_RGBA_INTERVAL:
-        return ShowStored<RgbaInterval>(converted, hash);
+        return ShowStored<RgbaInterval>;
     case PROPERTY_TYPE_DOCKING_STYLE:
-        return ShowStored<UIDockingStyle>(converted, hash);
+        return ShowStored<UIDockingStyle>;
     case PROPERTY_TYPE_ANCHORING_TYPE:
-        return ShowStored<UIAnchoringType>(converted, hash);
+        return ShowStored<UIAnchoringType>;
     case PROPERTY_TYPE_CHILD_RESIZE_BEHAVIOR:
-        return ShowStored<UIChildResizeBehavior>(converted, hash);
+        return ShowStored<UIChildResizeBehavior>;
     case PROPERTY_TYPE_TEXTURE:
-        return ShowStored<Texture*>(converted, hash);
+        return ShowStored<Texture*>;
     case PROPERTY_TYPE_BLEND_FACTOR:
-        return ShowStored<BlendFactor>(converted, hash);
+        return ShowStored<BlendFactor>;
     case PROPERTY_TYPE_HORIZONTAL_ALIGNMENT:
-        return ShowStored<HorizontalAlignment>(converted, hash);
+        return ShowStored<HorizontalAlignment>;
     case PROPERTY_TYPE_VERTICAL_ALIGNMENT:
-        return ShowStored<VerticalAlignment>(converted, hash);
+        return ShowStored<VerticalAlignment>;
     case PROPERTY_TYPE_ALIGNMENT2D:
-        return ShowStored<Alignment2D>(converted, hash);
+        return ShowStored<Alignment2D>;
     case PROPERTY_TYPE_LAYOUT_ALGORITHM:
-        return ShowStored<UILayoutAlgorithm>(converted, hash);
+        return ShowStored<UILayoutAlgorithm>;
     case PROPERTY_TYPE_TEXT_DRAW_MODE:
-        return ShowStored<TextDrawMode>(converted, hash);
+        return ShowStored<TextDrawMode>;
     default:
-        return;
+        return nullptr;
     }
 }
 
@@ -96,9 +109,9 @@
 {
     return RunReader([&] {
         const std::string text = InputText(data, size);
-        for (const UIPropertyDefinitionBase* definition : GetOnePropertyPerTypeCode()) {
+        for (const FuzzedProperty& property : GetOnePropertyPerTypeCode()) {
             NamedProperties converted;
-            const bool stored = SetWidgetPropertyFromString(definition->name, text, converted);
+            const bool stored = SetWidgetPropertyFromString(property.definition->name, text, converted);
             if (!stored) {
                 if (!converted.IsEmpty()) {
                     ReportFinding("a conversion that answered false stored a value");
@@ -108,8 +121,9 @@
             if (converted.GetCount() != 1) {
                 ReportFinding("a conversion stored other than one value");
             }
-            ShowAsTheEditorDoes(definition->typeCode, converted,
-                                HashedCaseInsensitiveString::CalculateHash(definition->name));
+            if (property.show) {
+                property.show(converted, property.hash);
+            }
         }
     });
 }
